When a line or ring is cut at the antimeridian, positions exactly on the map's edge are drawn wrongly. In a cut line, a step from 180 to -180 runs straight across the map, and a line that starts or ends on the antimeridian leaves a part of zero length. A ring whose single corner is a pole, such as a polar sector, can be taken for a ring around that pole. Cut lines should follow the antimeridian, repeat no position in a row and leave no single-point parts. Such sectors should reach the pole along their own meridians. Parts that are not cut must stay untouched.

The two faults share one cause. On the antimeridian the same place can be written as 180 or -180, and at a pole any longitude names the same place. The present code takes the written longitude literally in both situations. That is harmless for most positions, but it goes wrong for positions that lie exactly on the map's edge.

I start with lines. `cut_line` compares each position with the one before it in the input and asks `crossing` whether to cut. `crossing` deliberately answers false when both positions have a longitude of 180 or -180, because in an uncut part such a step is an edge along the map's side or across it. `cut_line` then simply pushes `b` onto the piece, so the step is drawn flat from one side of the map to the other.

Take the line (170,0), (-170,5), (-180,10), (180,20), (170,25). The first step crosses, so the first part is (170,0), (180,2.5). Everything after that goes into one part: (-180,2.5), (-170,5), (-180,10), (180,20), (170,25). The segment from (-180,10) to (180,20) spans the whole map, which is exactly what cutting is meant to prevent. The header also promises that in a cut part, a step between the two sides is a step along the antimeridian, so this is a broken promise and not a matter of taste.

The zero-length parts come from the same function. For (180,0), (-170,10) the edge is 180 and the crossing point is the starting position itself, so the first part is (180,0) twice. For (170,0), (-180,10) the crossing point is (180,10), and the second part becomes (-180,10) twice. Depending on the line's cap, a part like that may show up as a stray dot, and it also counts as a part that has no extent.

The remedy for lines is to compare with the end of the piece being built instead of the previous input position. That end records which side of the map the line is really on. If the next position is on the antimeridian and more than 180 degrees away from it, I flip the sign of its longitude, so the line reaches the antimeridian on the side it comes from. A real cut then happens only when the line goes on beyond the antimeridian.

With that rule the five-position example gives three parts. The first is unchanged. The second is (-180,2.5), (-170,5), (-180,10), (-180,20), which runs along the edge. The third is (180,20), (170,25). The line (180,0), (-170,10) gives the single part (-180,0), (-170,10), and (170,0), (-180,10) gives (170,0), (180,10).

Two small rules complete this. A position equal to the end of the piece is not added again, and a piece is handed to the parts only if it has more than one position. The first rule also merges repeated positions in the input, but only in lines that are cut. That is a visible difference, though the drawn path is the same. A line that touches the antimeridian and turns back, such as (170,0), (-180,5), (170,10), now stays one part, because the middle position becomes (180,5) and nothing crosses.

A cut line cannot vanish altogether. It is cut only because some step is longer than 180 degrees and does not have both ends on the antimeridian, and the short way round for such a step is never zero. So at least one piece has two different positions.

For rings the trouble is at the poles. `around` adds up the short steps of longitude, and its comment says that a whole turn means a ring around a pole. A sector with its tip at the pole breaks that reading. For (160,-60), (-150,-60), (0,-90) the steps are 50, 150 and 160, which sum to 360. The sector is only 50 degrees wide, yet it counts as going round the pole, purely because its tip is written with longitude 0. Written with longitude 180, the same tip gives 50, -30 and -20, which sum to zero.

On the globe, the side from any position to the pole is that position's meridian. Drawn flat, the tip is therefore a stretch of the map's edge between the meridians of its two neighbours. I replace the lone corner with those two positions before measuring the turn. The example becomes (160,-60), (-150,-60), (-150,-90), (160,-90), with steps 50, 0, -50 and 0. The turn is zero, and the ring is an ordinary one that straddles the antimeridian. The rest of the ring code should need no change.

I considered correcting `around` alone so that it skips poles. That would give the right turn, but the tip would still be drawn at its written longitude, so the sides would slant instead of following the meridians. It would also affect `crosses`, which uses `around` to choose the rings to cut, and could bring in rings that pass untouched today. I therefore leave both decisions on the positions as written and do the spreading inside `cut_ring`. This also means a sector whose tip is written at 180 changes its drawn shape, from a triangle to one with straight meridian sides, which is the correct picture.

Several positions in a row at a pole must be left alone. Data that already draws the map's edge, such as (180,-84), (180,-90), (-180,-90), (-180,-84), states the stretch itself, and its longitudes carry meaning. The same goes for a shape that runs from pole to pole along meridians. So I spread a corner only when neither neighbour is at a pole.

`cut_ring` currently changes the ring in place. Spreading adds positions, so it needs a vector of its own, but only when there is such a corner; otherwise the helper returns an empty vector and the ring is used where it stands. I take the mean latitude from the positions as given, before spreading, so a corner does not count twice in it. The comparisons with 180 and 90 are exact, in keeping with the one `crossing` already makes.

Tests should pin down the five-position line, both lines that have an end on the antimeridian, and the touch-and-return line, with their exact parts. For rings, the 50-degree sector should give the same two pieces whether its tip is written at 0 or at 180, reaching from 160 to 180 and from -180 to -150. A ring with two consecutive pole positions should come out as it does today, and a line that only has a 180 to -180 step should still pass untouched. The callers need no attention, since `cut_at_antimeridian` keeps its signature and the layer builder goes on passing lines and polygons in the same way.

@@ -10,6 +10,11 @@
 bool geographic(std::span<const Vec> part) {
     return std::all_of(part.begin(), part.end(), [](const Vec& p) { return std::fabs(p.x) <= 180 && std::fabs(p.y) <= 90; });
 }
+
+// Positions on the map's own edge, whose written longitude says little: on the antimeridian it may
+// be that of either side, at a pole it may be any.
+bool on_antimeridian(const Vec& p) { return std::fabs(p.x) == 180; }
+bool at_pole(const Vec& p) { return std::fabs(p.y) == 90; }
 
 // The step of longitude from a to b the short way round: b.x - a.x, less or more a whole turn
 // when that is shorter (a step between the antimeridian's two sides is then no step at all).
@@ -22,18 +27,22 @@
 // A step across the antimeridian: longer than half the world, and not between two positions on
 // the antimeridian itself (drawn flat, that is an edge along the map's side or across it).
 bool crossing(const Vec& a, const Vec& b) {
-    return std::fabs(b.x - a.x) > 180 && !(std::fabs(a.x) == 180 && std::fabs(b.x) == 180);
+    return std::fabs(b.x - a.x) > 180 && !(on_antimeridian(a) && on_antimeridian(b));
 }
 
 // How far a ring goes round in longitude, the short way at every step: a whole turn (360, or -360)
-// for a ring around a pole, else nothing.
+// for a ring around a pole, else nothing. A corner at a pole counts with the longitude it is
+// written with, which can make a whole turn of a ring that only touches the pole: cut_ring
+// spreads such corners (spread_pole_corners) before it asks.
 double around(std::span<const Vec> ring) {
     double sum = 0;
     for (size_t i = 0; i < ring.size(); ++i) sum += step(ring[i], ring[(i + 1) % ring.size()]);
     return sum;
 }
 
-// Whether a part must be cut: it steps across the antimeridian, or it is a ring around a pole.
+// Whether a part must be cut: it steps across the antimeridian, or it is a ring around a pole
+// (or seems to be one by the longitude of a corner at the pole: cut_ring then finds out). This
+// looks at the positions as they are written, so that every other part passes untouched.
 bool crosses(std::span<const Vec> part, bool ring) {
     for (size_t i = 1; i < part.size(); ++i)
         if (crossing(part[i - 1], part[i])) return true;
@@ -103,31 +112,73 @@
     return p;
 }
 
+// The line is followed from where its piece ends, not from the position as it was written: a
+// position on the antimeridian is put on the side of the map that the line comes from, so that a
+// step between the two sides runs along the edge, and the line is cut only where it goes on
+// beyond it. A position twice in a row is there once, and a piece of one position is no piece
+// (a line that starts or ends on the antimeridian leaves nothing on the other side).
 void cut_line(std::span<const Vec> line, PartList& out) {
     std::vector<Vec> piece{line.front()};
-    for (size_t i = 1; i < line.size(); ++i) {
-        const Vec& a = line[i - 1];
-        const Vec& b = line[i];
-        const double dx = step(a, b);
-        if (crossing(a, b)) {
-            // Through the edge on a's side, on from the other.
-            const double edge = a.x > 0 ? 180 : -180;
-            const Vec through = at_longitude(a, {a.x + dx, b.y}, edge);
-            piece.push_back(through);
-            out.add_part(piece);
-            piece = {{-edge, through.y}};
-        }
-        piece.push_back(b);
-    }
-    out.add_part(piece);
+    auto go_to = [&](const Vec& p) {
+        if (!(piece.back() == p)) piece.push_back(p);
+    };
+    auto finish = [&] {
+        if (piece.size() > 1) out.add_part(piece);
+        piece.clear();
+    };
+    for (const Vec& next : line.subspan(1)) {
+        const Vec at = piece.back();
+        Vec to = next;
+        if (on_antimeridian(to) && std::fabs(to.x - at.x) > 180) to.x = -to.x;
+        if (crossing(at, to)) {
+            // Through the edge on this side, on from the other.
+            const double edge = at.x > 0 ? 180 : -180;
+            const Vec through = at_longitude(at, {at.x + step(at, to), to.y}, edge);
+            go_to(through);
+            finish();
+            piece.push_back({-edge, through.y});
+        }
+        go_to(to);
+    }
+    finish();
+}
+
+// The ring with each lone corner at a pole made the stretch of the map's edge that it is when
+// drawn flat: from the meridian of the position before it to the meridian of the one after it
+// (on the globe, the way from any position to the pole is its meridian). Empty when the ring has
+// no such corner. Several positions in a row at a pole stay as they are: they draw the stretch
+// themselves, and their longitudes say which.
+std::vector<Vec> spread_pole_corners(std::span<const Vec> ring) {
+    const size_t n = ring.size();
+    auto before = [&](size_t i) -> const Vec& { return ring[(i + n - 1) % n]; };
+    auto after = [&](size_t i) -> const Vec& { return ring[(i + 1) % n]; };
+    auto lone_corner = [&](size_t i) { return at_pole(ring[i]) && !at_pole(before(i)) && !at_pole(after(i)); };
+    size_t corners = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (lone_corner(i)) ++corners;
+    std::vector<Vec> spread;
+    if (corners == 0) return spread;
+    spread.reserve(n + corners);
+    for (size_t i = 0; i < n; ++i) {
+        if (!lone_corner(i)) {
+            spread.push_back(ring[i]);
+            continue;
+        }
+        spread.push_back({before(i).x, ring[i].y});
+        spread.push_back({after(i).x, ring[i].y});
+    }
+    return spread;
 }
 
 // The ring's own points are changed: its longitudes are continued across the antimeridian where
-// they stand (the part is not needed afterwards).
+// they stand (the part is not needed afterwards). Only a ring with a lone corner at a pole is
+// copied first, since its corner becomes two points.
 void cut_ring(std::span<Vec> ring, PartList& out) {
+    double mean = 0;  // of the positions as given: a corner at a pole counts once
+    for (const Vec& p : ring) mean += p.y;
+    std::vector<Vec> spread = spread_pole_corners(ring);
+    if (!spread.empty()) ring = spread;
     const double turn = around(ring);
-    double mean = 0;
-    for (const Vec& p : ring) mean += p.y;
     Vec previous = ring.front();  // as it stood
     for (size_t i = 1; i < ring.size(); ++i) {
         const Vec was = ring[i];
